Some of the language table tests can pass without having looked at a text. If the `DeleteAll` label is missing or blank, the FAQ delete answer still counts as quoting it. A trailing space in a row's last cell goes unnoticed when the file has CR LF line ends, and a table with only a header passes the space check. These cases should fail. A lookup of an unknown ID or an absent cell should fail with a message that says so, and a missing delete label in one language should not stop the remaining languages from being checked.

The weak spots share one pattern: a value that holds no real text reaches a check that is satisfied by it. The clearest case is in `TheDeleteAnswerQuotesTheButtons`. Its own comment says that `find()` reports an empty string as present at index 0, and the test guards `appOnly` against that. It then searches for `all` with no such guard, although `all` comes from the same `text()` helper and can be empty for the same reasons.

Suppose the `DeleteAll` cell is blank in German, column 3. Today `all` is "", `answer.find("")` returns 0, 0 differs from `npos`, and the test passes even though the button has no label. With the check applied to both IDs, the same input records a failure that names `DeleteAll`, and the existing trace supplies column 3. The table probably has this label in every language already, because the test is written around it, so I expect the stricter check to hold.

I put the two label IDs in a loop rather than adding a second assertion next to the first. Both labels need exactly the same treatment, and the missing guard is what happens when that treatment is written out twice. The loop also lets me replace the fatal `ASSERT_FALSE`, which leaves the test at the first language with no `DeleteAppData` text and so hides any problem in later columns. A blank label is still a failure, but the test goes on to the next label and the next language.

The `text()` helper makes this kind of mistake easy. It returns "" for an unknown ID, and `getData()` also returns "" when the column is out of range, so a misspelt ID, a short row and a blank cell all look the same to the caller. I want the first two reported where they happen. `ADD_FAILURE()` suits this because `text()` returns a string, and GoogleTest's fatal assertions only work in functions that return void. The helper still returns "" afterwards, so its callers keep their shape.

A blank cell should not fail inside `text()` itself. The helper only knows that a cell exists, and whether that cell may be empty is for the individual test to decide. The delete test therefore keeps its own check for empty labels. An unknown label ID then produces two messages, one from the helper and one from the loop, which is harmless because both point at the same ID.

The space check has a quieter hole. `CSVReader` documents that a CR just before the LF stays in a plain field, so in a file with CR LF line ends the last cell of a row ends in a CR. A last cell holding `Borrar` and a trailing space arrives as "Borrar \r". Today `cell.back()` is '\r', which is not ' ', so the check passes over exactly the space it exists to find. Once the CR is taken off, the cell is "Borrar ", `back()` is ' ', and the check fails as it should.

I strip the CR in a small function in the test rather than changing how cells are read, since the reader promises to keep the file's bytes exactly. The function takes off at most one CR, and only from the end, so a leading space is still caught. A cell made up of just a CR becomes empty and is skipped by the existing `cell.empty()` test, which also keeps `front()` and `back()` away from an empty string.

I do not strip the CR inside `text()`. That would make exact comparisons more lenient, and a stray CR in a label or an expected text deserves to be seen. The delete loop uses the stripped form only to decide whether a label is blank. This matters for a last-column label that is just "\r": it is not empty, and an answer that also ends in a CR would contain it, so a plain `empty()` test would let it through.

The remaining case is a table with nothing below the header. `openFile` returns false for an empty file, but a file with a header row is loaded and returns true. The space check starts at row 1, so with a row count of 1 its loop body never runs and the test passes. An `ASSERT_GT` on `getRowCount()` in `SetUp` closes this for every test that uses the fixture, and it is fatal for the same reason as the assertion on `openFile`. The real table must already meet it, because `text()` finds its IDs from row 1 down.

The CR handling needs a test of its own, since the real table may well use plain LF line ends and would then never exercise it. `parseText` is public and static, so a two-row text with CR LF line ends is enough. The test should pin that the reader hands over "Borrar \r", that the trailing space is at the end once the CR is gone, and that a cell of only a CR becomes empty. The comment at the top also has to change, because it describes an unknown ID as silently turning into an empty string.

@@ -2,8 +2,9 @@
  * Loads the language table from the directory given by VANTREL_RESOURCE_DIR and checks its texts
  * against rules on punctuation, wording and spacing. Each test gets its own fixture, so the table
  * is opened again every time and no rows are shared. Two of the tests walk the raw rows from index
- * 1 and use column 0 to label a failure. The others look texts up by ID through text(), which
- * turns an unknown ID into an empty string.
+ * 1 and use column 0 to label a failure. Texts are looked up by ID through text(), which fails
+ * the test for an unknown ID or an absent cell and then returns an empty string. One test parses
+ * a small text of its own to show what a CR LF line end leaves in a cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 constexpr int kFrench = static_cast<int>(ZetLanguageType::French);
 const std::string kNoBreakSpace = "\u00A0";
 
+// The reader leaves the CR of a CR LF line end in the row's last cell; it is no part of the text.
+std::string withoutLineEnd(const std::string& cell) {
+    if (!cell.empty() && cell.back() == '\r') {
+        return cell.substr(0, cell.size() - 1);
+    }
+    return cell;
+}
+
 class LanguageTexts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,11 +35,22 @@
         // A failure here is fatal, so the test body does not run against a table that did not
         // open.
         ASSERT_TRUE(table_.openFile(LanguageCsvReader::kTablePath));
+        // A table with only a header opens too, and a walk from row 1 would then check nothing.
+        ASSERT_GT(table_.getRowCount(), 1u) << "no rows below the header";
     }
     std::string text(const std::string& id, int column) const {
         const int row = table_.getRowByID(id);
-        return row < 0 ? ""
-                       : table_.getData(static_cast<unsigned>(row), static_cast<unsigned>(column));
+        if (row < 0) {
+            ADD_FAILURE() << "no row with the ID " << id;
+            return "";
+        }
+        // getData() returns "" for an absent cell, which would look like a blank text.
+        if (table_.getTable()[static_cast<std::size_t>(row)].size() <=
+            static_cast<std::size_t>(column)) {
+            ADD_FAILURE() << id << " has no cell in column " << column;
+            return "";
+        }
+        return table_.getData(static_cast<unsigned>(row), static_cast<unsigned>(column));
     }
     LanguageCsvReader table_;
 };
@@ -65,13 +85,16 @@
     for (int column = kFirstLanguage; column <= kLastLanguage; ++column) {
         SCOPED_TRACE(column);
         const std::string answer = text("FAQ_A4", column);
-        const std::string appOnly = text("DeleteAppData", column);
-        const std::string all = text("DeleteAll", column);
-        // find() reports an empty string as present at index 0, so without this check a missing
-        // label would count as quoted.
-        ASSERT_FALSE(appOnly.empty());
-        EXPECT_NE(answer.find(appOnly), std::string::npos) << answer;
-        EXPECT_NE(answer.find(all), std::string::npos) << answer;
+        for (const char* id : {"DeleteAppData", "DeleteAll"}) {
+            const std::string label = text(id, column);
+            // find() reports an empty string as present at index 0, so without this check a
+            // missing label would count as quoted.
+            if (withoutLineEnd(label).empty()) {
+                ADD_FAILURE() << id << " has no text";
+                continue;
+            }
+            EXPECT_NE(answer.find(label), std::string::npos) << id << ": " << answer;
+        }
     }
 }
 
@@ -79,7 +102,8 @@
     const auto& rows = table_.getTable();
     for (std::size_t r = 1; r < rows.size(); ++r) {
         for (std::size_t c = 1; c < rows[r].size(); ++c) {
-            const std::string& cell = rows[r][c];
+            // A CR left at the end would hide a space before it from back().
+            const std::string cell = withoutLineEnd(rows[r][c]);
             // front() and back() are undefined on an empty string.
             if (cell.empty()) {
                 continue;
@@ -90,4 +114,15 @@
     }
 }
 
+// The last cell of a CR LF row ends in a CR, which must not cover a trailing space.
+TEST_F(LanguageTexts, ALineEndDoesNotHideATrailingSpace) {
+    const auto rows = LanguageCsvReader::parseText("first,Borrar \r\nsecond,\r\n", ",");
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[0][1], "Borrar \r");
+    EXPECT_EQ(withoutLineEnd(rows[0][1]), "Borrar ");
+    EXPECT_EQ(withoutLineEnd(rows[1][1]), "");
+}
+
 }  // namespace
